A very long pasted line is kept in the log editor as several paragraphs. When the caret stands at the break between two of them, Backspace or Delete only removes that break, so the key press takes nothing from the user's text and the paragraphs grow into one. These keys, and their delete-a-word forms, should remove text there, as they do inside any line.

The break between two pieces of a long line is layout, not text: the second paragraph carries the `kContinuesLine` mark, and `ContinuesLine` reports it. `keyPressEvent` hands every key straight to `QPlainTextEdit::keyPressEvent`, which knows nothing of that mark. With the caret at the start of a continued paragraph, the base class treats the break as the previous character and deletes it. The user sees a wasted key press, and the paragraph is now longer than a piece is meant to be, although the pieces exist to keep layout cheap. Delete at the end of a piece has the same problem in the other direction.

Take the pieces "abc " and "def", the second one marked. With the caret before "d", Backspace today yields the single paragraph "abc def", so the user's line is unchanged. I want it to yield "abc" and "def", still two paragraphs with the mark intact, so that the line reads "abcdef". With the caret after the space, Delete should leave "abc " and "ef" rather than merely merging the two.

The smallest sound way is to move the caret across the break before the base class handles the key. The base class then does the deletion with its own rules for characters, words and undo. Deleting the break and then a second character myself would also fix the text, but it would still merge the pieces and would duplicate the base class's rules. Moving first leaves both the break and its mark alone, which matters because the log pane reads the marks through `ContinuesLine`.

A piece can have been emptied, so one step may land on another break of the same kind. The move therefore repeats until the neighbour is a real character, a real line end or an end of the document. At a real line end the base class joins the two lines as it does now. The loop also stops when `movePosition` fails, in case the first paragraph carries a mark. Going forward, the paragraph after the last one is invalid and should report no mark, so nothing moves there. A piece whose last character is deleted remains as an empty paragraph; I accept that, since its break still isn't a line end.

The caret must stay put when there is a selection, because the key then deletes the selection, and when the pane is read-only. I recognise the keys through `QKeySequence` standard keys, which keeps combinations such as Shift+Delete for cut out of it, and add Shift+Backspace explicitly because the base class probably treats it as plain Backspace. Tests should pin down both directions at a marked break, the word forms, an emptied piece in between, an unmarked line end still joining, and undo bringing the character back with the mark still set.

@@ -2,6 +2,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QStringView>
@@ -109,6 +110,21 @@
   return text;
 }
 
+// Moves the cursor, backward or forward, over the paragraph breaks next to it
+// that are not line ends of the user's text. There can be several in a row
+// where pieces of a line have been emptied.
+void SkipPieceBreaks(QTextCursor& cursor, bool back) {
+  if (back) {
+    while (cursor.atBlockStart() && LogEditor::ContinuesLine(cursor.block())) {
+      if (!cursor.movePosition(QTextCursor::PreviousCharacter)) return;
+    }
+  } else {
+    while (cursor.atBlockEnd() && LogEditor::ContinuesLine(cursor.block().next())) {
+      if (!cursor.movePosition(QTextCursor::NextCharacter)) return;
+    }
+  }
+}
+
 }  // namespace
 
 LogEditor::LogEditor(QWidget* parent) : QPlainTextEdit(parent) { new LogHistory(*this); }
@@ -197,6 +213,18 @@
 }
 
 void LogEditor::keyPressEvent(QKeyEvent* event) {
+  const bool back = event->matches(QKeySequence::Backspace) ||
+                    event->matches(QKeySequence::DeleteStartOfWord) ||
+                    (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::ShiftModifier);
+  const bool forward =
+      event->matches(QKeySequence::Delete) || event->matches(QKeySequence::DeleteEndOfWord);
+  // The break between two pieces of a line is not the user's to delete: the
+  // key takes the text beyond it.
+  if ((back || forward) && !isReadOnly() && !textCursor().hasSelection()) {
+    QTextCursor beyond = textCursor();
+    SkipPieceBreaks(beyond, back);
+    if (beyond != textCursor()) setTextCursor(beyond);
+  }
   const int paragraphs = document()->blockCount();
   QPlainTextEdit::keyPressEvent(event);
   const bool lineEnd = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
